The canvas tests only cover a picture that fills the client area at one picture pixel per client pixel. The canvas also promises results for a picture smaller than the client area, and for a captured screen picture drawn at a device pixel ratio above one.

Please cover both situations. Pixels and cuts beyond the picture's edge should show until the next repaint. A picture drawn at ratio 2 should take up the right area, and pixels set over it should behave as documented. Otherwise cuts could vanish or captures appear at the wrong size unnoticed. The program itself stays as it is.

The canvas keeps no copy of the picture. It shows the picture's own pixels and remembers separately the pixels it shows that the picture does not hold. Such a pixel arises in two ways: it is painted on the canvas alone, or it is painted where the picture does not reach. The present cases deal with the first way. The second way, and the `pixelRatio` argument of `drawPicture`, have no case here, so I want to add both.

The gap matters because both situations occur in ordinary use. In `bsSingle` mode the picture keeps its own size, and the client area is only sized as near to it as the window system allows. A capture of the screen holds device pixels, so it is drawn with the screen's ratio. A mistake in the bookkeeping for either would leave a picture that fills the client area at ratio 1 looking perfectly right.

For the smaller picture I shrink the window's own picture instead of drawing a separate one. The paint handler then draws the same object that cuts paint on, and the picture lives as long as the window does. A small fixture method sets the width and height, calls `repaintNow()` and then `showPending()`. The last call makes sure that a `PaintRecorder` created afterwards does not count a leftover update.

I use a 50 by 40 picture. Its last column is x = 49, and x = 50 is the first column beyond it. Both lie in the 16-pixel tile that starts at x = 48, so one tile holds pixels from either side of the edge. That is the most telling place to test, because one paint of that tile must combine picture pixels, background and remembered pixels.

The first new case sets (49, 20), (50, 20) and (90, 90) on the canvas and flushes once. It expects a single paint whose region is exactly the tiles of those three pixels. All three positions must show the bleed colour, while (51, 20) stays white. The region has to be compared before any pixel is read, because reading what is shown could itself cause a paint, and the recorder would see that too.

The second case is about time rather than place. It sets (70, 20) in the bleed colour, flushes, and then sets (72, 20) in blue with a second flush. Both pixels are in the tile from x = 64 to 79, so the second update paints over the first pixel again. The picture holds neither of them, so the first survives only if the canvas remembers it. After `repaintNow()` both must be white.

The third case sends a real cut across the edge. `drag` from (48, 20) to (52, 20) traces x = 48 to 51, since the end of a line is excluded. All four pixels must show straight away, although the picture ignores the last two. After the repaint, (49, 20) keeps the bleed colour because the picture holds it, and (50, 20) is white again. This one goes through the window's handlers, so it also pins that the engine paints the canvas and the picture at the same positions.

For the ratio I need a picture with more pixels than the area it covers. An 80 by 60 picture filled with blue through `setPixels` and drawn at ratio 2 covers 40 by 30 client pixels. So (39, 29) is blue, while (40, 29) and (39, 30) are white. If the ratio were ignored, all three would be blue, so the corner and its two neighbours are enough to tell the right size from the wrong one.

The other ratio case looks at pixels set over such a picture. I set (12, 9) on the canvas alone, and (20, 9) on the canvas and on the finer picture. For the latter I use `ScaledPaintTarget`, which at ratio 2 fills picture pixels 40 and 41 across and 18 and 19 down. Both client pixels must show the bleed colour, and their right neighbours (13, 9) and (21, 9) must stay blue. Drawing the picture again then turns (12, 9) back to blue and leaves (20, 9) as it is.

Writing the four finer pixels by hand would work too. However, `ScaledPaintTarget` is what the window keeps for a picture at a scale above one, so using it checks that its blocks and the canvas's idea of a client pixel agree. I stay with ratio 2 because its blocks are whole and uniform, so the expected colours do not depend on how the painter samples. A fractional ratio would bring in rounding at the picture's edge, which these cases do not need.

Lifetime needs care here. The canvas reads a drawn picture until the next repaint, and in the ratio cases that picture is a local variable. Each of them therefore ends with `repaintNow()`, which lets the window's own picture take over before the local one is destroyed. For the same reason these cases use only `EXPECT_EQ`. A failing `ASSERT_EQ` would return early and leave the canvas with a dangling pointer.

Blue now appears in several cases, so it gets two shared constants: the `TColor` that is passed to `setPixel`, and the `QRgb` that is read back. The case that paints (60, 60) on both targets currently makes its own local `blue` and spells `0xff0000ffu` twice. Switching it to the constants leaves its steps and expected values identical. Keeping the two layouts under separate names also makes it harder to compare a `TColor` with a shown pixel by mistake.

I leave some behaviour out on purpose. What happens to a remembered pixel beyond the edge when a smaller picture is drawn without a repaint is not clearly stated in the canvas's contract. The same goes for whether `invalidate()` alone asks for a paint. Checks for these would pin the implementation rather than the promise.

The expected white outside the finer picture is safe on both counts, since the background is white and the window's fresh picture is probably white as well. The new cases also assume that the client area reaches past (90, 90), which it must, because existing positions go as far as x = 200 and y = 150. Everything they call is already declared by the canvas, the picture, the scaled target or the fixture. Only the includes for the picture and the scaled target have to be named directly.

@@ -1,6 +1,8 @@
 #include "windows/WindowCanvas.h"
 
+#include "picture/Picture.h"
 #include "tests/windows/MainWindowFixture.h"
+#include "windows/ScaledPaintTarget.h"
 
 #include <QEvent>
 #include <QPaintEvent>
@@ -32,9 +34,23 @@
     return a.xored(b).isEmpty();
 }
 
+// Blue as it is painted, and as the screen and the picture hold it.
+constexpr TColor kBlueColor = colorFromRgb(0, 0, 255);
+constexpr QRgb kBlue = 0xff0000ffu;
+
 class Canvas : public MainWindowFixture
 {
 protected:
+    // Makes the window's picture smaller than the client area, which then shows the background
+    // to its right and below it.
+    void shrinkPicture(int width, int height)
+    {
+        window->picture().setWidth(width);
+        window->picture().setHeight(height);
+        window->repaintNow();
+        showPending();
+    }
+
     // The tiles that hold the pixels, within the client area: what one update of them covers.
     QRegion tilesOf(std::initializer_list<QPoint> pixels) const
     {
@@ -66,6 +82,24 @@
     EXPECT_EQ(shownPixel(201, 10), kWhite);
 }
 
+TEST_F(Canvas, PixelsOnBothSidesOfThePicturesEdgeReachTheScreenInOnePaint)
+{
+    shrinkPicture(50, 40);
+    PaintRecorder recorder(window->canvas());
+    const std::initializer_list<QPoint> pixels = {QPoint(49, 20), QPoint(50, 20), QPoint(90, 90)};
+    for (const QPoint at : pixels) {
+        window->canvas()->setPixel(at.x(), at.y(), kDefaultBleedColor);
+    }
+    showPending();
+
+    ASSERT_EQ(recorder.regions.size(), 1u);
+    EXPECT_TRUE(sameArea(recorder.regions.front(), tilesOf(pixels)));
+    EXPECT_EQ(shownPixel(49, 20), kBleed);
+    EXPECT_EQ(shownPixel(50, 20), kBleed);
+    EXPECT_EQ(shownPixel(51, 20), kWhite);
+    EXPECT_EQ(shownPixel(90, 90), kBleed);
+}
+
 TEST_F(Canvas, AMoveIsShownByOnePaintOfTheTilesOfItsTracedPixels)
 {
     PaintRecorder recorder(window->canvas());
@@ -100,18 +134,47 @@
     EXPECT_EQ(shownPixel(43, 40), kBleed);
 }
 
+TEST_F(Canvas, PixelBeyondThePictureStaysWhenItsTileIsUpdatedAgainUntilTheRepaint)
+{
+    shrinkPicture(50, 40);
+    window->canvas()->setPixel(70, 20, kDefaultBleedColor);
+    showPending();
+    // In the same tile, so that its update covers the first pixel again.
+    window->canvas()->setPixel(72, 20, kBlueColor);
+    showPending();
+    EXPECT_EQ(shownPixel(70, 20), kBleed);
+    EXPECT_EQ(shownPixel(72, 20), kBlue);
+
+    window->repaintNow();
+    EXPECT_EQ(shownPixel(70, 20), kWhite);
+    EXPECT_EQ(shownPixel(72, 20), kWhite);
+}
+
 TEST_F(Canvas, PixelPaintedAgainOnBothTargetsShowsItsNewColourAndKeepsItAfterTheRepaint)
 {
     window->canvas()->setPixel(60, 60, kDefaultBleedColor);
     showPending();
-    const TColor blue = colorFromRgb(0, 0, 255);
-    window->canvas()->setPixel(60, 60, blue);
-    window->picture().setPixel(60, 60, blue);
-    showPending();
-    EXPECT_EQ(shownPixel(60, 60), 0xff0000ffu);
-
-    window->repaintNow();
-    EXPECT_EQ(shownPixel(60, 60), 0xff0000ffu);
+    window->canvas()->setPixel(60, 60, kBlueColor);
+    window->picture().setPixel(60, 60, kBlueColor);
+    showPending();
+    EXPECT_EQ(shownPixel(60, 60), kBlue);
+
+    window->repaintNow();
+    EXPECT_EQ(shownPixel(60, 60), kBlue);
+}
+
+TEST_F(Canvas, CutAcrossThePicturesEdgeKeepsOnlyItsPartInsideThePictureAfterTheRepaint)
+{
+    shrinkPicture(50, 40);
+    drag({{48, 20}, {52, 20}});
+    showPending();
+    for (int x = 48; x < 52; ++x) {
+        EXPECT_EQ(shownPixel(x, 20), kBleed) << "x = " << x;
+    }
+
+    window->repaintNow();
+    EXPECT_EQ(shownPixel(49, 20), kBleed);
+    EXPECT_EQ(shownPixel(50, 20), kWhite);
 }
 
 TEST_F(Canvas, DrawingThePictureCoversWhatWasPaintedOnTheCanvasAlone)
@@ -124,6 +187,47 @@
     showPending();
     EXPECT_EQ(shownPixel(5, 5), kWhite);
     EXPECT_EQ(shownPixel(6, 5), kWhite);
+}
+
+TEST_F(Canvas, PictureDrawnAtAPixelRatioCoversThatManyTimesFewerClientPixels)
+{
+    Picture fine;
+    fine.setPixels(80, 60, PixelVector(80 * 60, kBlue));
+    window->canvas()->drawPicture(fine, 2);
+    showPending();
+    EXPECT_EQ(shownPixel(39, 29), kBlue);
+    EXPECT_EQ(shownPixel(40, 29), kWhite);
+    EXPECT_EQ(shownPixel(39, 30), kWhite);
+
+    // The canvas reads the picture until a repaint, which must come before the picture goes.
+    window->repaintNow();
+    EXPECT_EQ(shownPixel(39, 29), kWhite);
+}
+
+TEST_F(Canvas, PixelSetOverAFinerPictureCoversOneClientPixelAndLastsOnlyIfThePictureHasIt)
+{
+    Picture fine;
+    fine.setPixels(80, 60, PixelVector(80 * 60, kBlue));
+    ScaledPaintTarget finePixels;
+    finePixels.setTarget(&fine, 2);
+    window->canvas()->drawPicture(fine, 2);
+    showPending();
+    // The first on the canvas alone, the second on both.
+    window->canvas()->setPixel(12, 9, kDefaultBleedColor);
+    window->canvas()->setPixel(20, 9, kDefaultBleedColor);
+    finePixels.setPixel(20, 9, kDefaultBleedColor);
+    showPending();
+    EXPECT_EQ(shownPixel(12, 9), kBleed);
+    EXPECT_EQ(shownPixel(13, 9), kBlue);
+    EXPECT_EQ(shownPixel(20, 9), kBleed);
+    EXPECT_EQ(shownPixel(21, 9), kBlue);
+
+    window->canvas()->drawPicture(fine, 2);
+    showPending();
+    EXPECT_EQ(shownPixel(12, 9), kBlue);
+    EXPECT_EQ(shownPixel(20, 9), kBleed);
+    // Before the picture goes, as above.
+    window->repaintNow();
 }
 
 TEST_F(Canvas, PixelsOutsideTheClientAreaAreIgnored)
